VIA/GO TO refuses valid entries when the navigation database holds more than one airway under the same ident. Today only the first airway stored under the ident is examined. If the revised fix and the entered waypoint lie on a later one, the pilot gets AWY/WPT MISMATCH for a correct entry.

An entry should be accepted when any airway of that ident leads from the fix to the waypoint. If several do, the first in database order wins. If none does, the message should come from the airway that came closest to a usable path. Idents with a single airway must behave as they do now.

InsertAirway asks the database for the airways with the entered ident, and the answer is a record set, which can hold several rows. The present code tests that set with AtEnd, reads "Id" from its current row and passes that id to SelectAirwayLegs. It never calls MoveNext on airways, so a second airway with the same ident is never considered. Airway idents are not unique worldwide, so a database that covers several regions probably has such rows.

The symptom is misleading. When the first row is the wrong airway, the fix or the waypoint is not among its points, startId or endId becomes -1, and the scratchpad shows AWY/WPT MISMATCH. That tells the pilot the entry is wrong, although the airway he means is simply the next row.

Take an ident A1 stored twice, first with points P, Q, R and then with points F, G, H, each as one segment. The entry A1/H at fix F reads P, Q and R today, finds no F, and returns 0 with AWY/WPT MISMATCH. With the new lines, the first airway yields NotOnAirway and the loop moves on. The second yields Found with start 0 and end 2, so the record loop runs over indices 1 and 2 and returns 2 records, G and H, provided both have waypoint rows.

The steps that depend on one airway are reading its legs, resolving the two idents against its points, and searching its segments. I gather these into one function in the anonymous namespace, FindPath, which takes the airway id and fills the caller's point array. InsertAirway keeps what belongs to the entry as a whole: the ident lookup, the loop over the airways, the message and the building of plan records. Wrapping the existing body in a loop inside InsertAirway would be possible. However, each of its three refusals shows a message and returns at once, so every one would need a flag and a continue instead, and the segment search has its own breaks inside.

The idents have to be resolved again for each airway, not once up front. PointOnAirway picks the waypoint row that is a point of the airway in hand, and waypoint idents repeat just as airway idents do. An id chosen against the first airway says nothing about the second. This costs a few more queries per extra airway, which is negligible for a key press, and an ident with one airway needs no extra selection.

With several airways, the refusal message needs a rule. Showing the last airway's message would make it depend on storage order, and showing the first one's would keep the misleading mismatch. I therefore order the outcomes by how much of the entry the airway satisfies: NotOnAirway, SplitSegments, AgainstDirection, Found. The loop replaces the kept result only when a later one is strictly greater, so the best refusal survives whichever row it comes from.

The entry A1/F at fix H shows the effect. Today it gives AWY/WPT MISMATCH from the airway P, Q, R. Under the new lines the second airway holds both points with start 2 and end 0, so the result is AgainstDirection and the pilot reads NOT ALLOWED. That describes the real obstacle, because the airway and the waypoint do belong together. This changed text is the one difference a caller can notice in a refused entry, and the return value is still 0.

For an ident with one airway nothing changes. The three refusals map one to one onto the present texts: a missing point to AWY/WPT MISMATCH, no common segment to FORMAT ERROR, and start at or after end to NOT ALLOWED. An ident that is unknown, or has 20 characters or more, still ends in NOT IN DATA BASE before the loop starts. When the first of several airways already gives a path, the loop stops there, so entries accepted today yield the same records.

The point array needs care, because each call to FindPath overwrites it while the indices in AirwayPath refer to its contents. The loop ends as soon as the result is Found, so the array still holds the points of the accepted airway when the records are built. After a refusal the array is not read at all. Each airway also starts again with count at 0 and the full kAirwayPathCapacity, so a long first airway takes no room from the second.

The airways record set now stays open while legs and waypoints are selected. NavDatabase keeps a prepared command per selection and does not reuse one whose rows are still being read, and these are different selections anyway. One thing to check is that SelectAirwaysByIdent does not limit its result to one row. Its declaration speaks of airways in the plural and of rows in database order, so probably it does not. The LAT REV page calls InsertAirway with the ident, the fix name and the waypoint ident and takes the count, so its call compiles and works as before.

A test should store two airways under one ident and pin the accepted path on the second, including the record count and names. It should then store both airways with usable paths and check that the first stored wins. For refusals, it should cover a mismatch on one airway with a reversed pair on the other, in both storage orders, and expect NOT ALLOWED each time. A pair missing from both airways should still give AWY/WPT MISMATCH, and each of the three refusals should be repeated with a single airway.

@@ -1,5 +1,6 @@
 // VIA/GO TO's path along an airway: the airway's points segment by segment, and the points from the
-// revised fix to the entered waypoint when both lie on one segment in the airway's direction.
+// revised fix to the entered waypoint when both lie on one segment in the airway's direction. Several
+// airways may share the entered ident; the first that leads from the fix to the waypoint is taken.
 #include "core/GlobalObjects.h"
 #include "core/TextUtils.h"
 #include "display/BoundedText.h"
@@ -17,6 +18,15 @@
     bool segmentStart;
 };
 
+// How far an airway satisfies an entry, the least first.
+enum class PathResult { NotOnAirway, SplitSegments, AgainstDirection, Found };
+
+struct AirwayPath {
+    PathResult result = PathResult::NotOnAirway;
+    int start = -1; // the fix and the waypoint in the airway's points, when found
+    int end = -1;
+};
+
 // The first Waypoints row of that ident that is a point of the airway; -1 when none is.
 std::int32_t PointOnAirway(std::wstring_view ident, const AirwayPoint* points, int count) {
     for (RecordSet rows = gNavDatabase->SelectWaypointsByIdent(ToNarrowText(std::wstring(ident))); !rows.AtEnd();
@@ -29,30 +39,20 @@
     return -1;
 }
 
-} // namespace
-
-int McduDisplay::InsertAirway(std::wstring_view airway, std::wstring_view fromFix, std::wstring_view toWaypoint) {
-    RecordSet airways;
-    if (gNavDatabase && airway.size() < 20)
-        airways = gNavDatabase->SelectAirwaysByIdent(ToNarrowText(std::wstring(airway)));
-    if (airways.AtEnd()) {
-        ShowMessage(L"NOT IN DATA BASE");
-        return 0;
-    }
-    AirwayPoint points[kAirwayPathCapacity];
+// Reads one airway's points into points[0..capacity) and looks for the fix and the waypoint in them.
+AirwayPath FindPath(std::int32_t airwayId, std::wstring_view fromFix, std::wstring_view toWaypoint,
+                    AirwayPoint* points, int capacity) {
     int count = 0;
-    for (RecordSet legs = gNavDatabase->SelectAirwayLegs(airways.Int("Id")); !legs.AtEnd() && count < kAirwayPathCapacity;
+    for (RecordSet legs = gNavDatabase->SelectAirwayLegs(airwayId); !legs.AtEnd() && count < capacity;
          legs.MoveNext()) {
         points[count++] = {legs.Int("Waypoint1ID"), legs.Int("IsStart") != 0};
-        if (legs.Int("IsEnd") != 0 && count < kAirwayPathCapacity)
+        if (legs.Int("IsEnd") != 0 && count < capacity)
             points[count++] = {legs.Int("Waypoint2ID"), false};
     }
     const std::int32_t startId = PointOnAirway(fromFix, points, count);
     const std::int32_t endId = startId < 0 ? -1 : PointOnAirway(toWaypoint, points, count);
-    if (startId < 0 || endId < 0) {
-        ShowMessage(L"AWY/WPT MISMATCH");
-        return 0;
-    }
+    if (startId < 0 || endId < 0)
+        return {PathResult::NotOnAirway};
 
     // Both points must lie on one segment: a segment's start forgets what the one before held,
     // unless that one held both.
@@ -70,17 +70,42 @@
         if (start >= 0 && end >= 0 && start < end)
             break;
     }
-    if (start < 0 || end < 0) {
-        ShowMessage(L"FORMAT ERROR");
+    if (start < 0 || end < 0)
+        return {PathResult::SplitSegments};
+    if (start >= end)
+        return {PathResult::AgainstDirection};
+    return {PathResult::Found, start, end};
+}
+
+} // namespace
+
+int McduDisplay::InsertAirway(std::wstring_view airway, std::wstring_view fromFix, std::wstring_view toWaypoint) {
+    RecordSet airways;
+    if (gNavDatabase && airway.size() < 20)
+        airways = gNavDatabase->SelectAirwaysByIdent(ToNarrowText(std::wstring(airway)));
+    if (airways.AtEnd()) {
+        ShowMessage(L"NOT IN DATA BASE");
         return 0;
     }
-    if (start >= end) {
-        ShowMessage(L"NOT ALLOWED");
+
+    // The search stops at the first path found, so `points` then holds that airway's points. Without
+    // one, the airway that came closest chooses the message.
+    AirwayPoint points[kAirwayPathCapacity];
+    AirwayPath path;
+    for (; !airways.AtEnd() && path.result != PathResult::Found; airways.MoveNext()) {
+        const AirwayPath found = FindPath(airways.Int("Id"), fromFix, toWaypoint, points, kAirwayPathCapacity);
+        if (found.result > path.result)
+            path = found;
+    }
+    if (path.result != PathResult::Found) {
+        ShowMessage(path.result == PathResult::NotOnAirway     ? L"AWY/WPT MISMATCH"
+                    : path.result == PathResult::SplitSegments ? L"FORMAT ERROR"
+                                                               : L"NOT ALLOWED");
         return 0;
     }
 
     int n = 0;
-    for (int k = start + 1; k <= end; ++k) {
+    for (int k = path.start + 1; k <= path.end; ++k) {
         RecordSet waypoint = gNavDatabase->SelectWaypointById(points[k].waypointId);
         if (waypoint.AtEnd())
             continue;
